Finding a handle by name walks the whole table, free slots included, and compares names while holding the mutex that guards the table. The cost grows with the table, and a name that nobody registered costs the most, while other threads wait to resolve or register handles. Finding a name should cost about the same however many other entries exist. Results must stay as they are: the kind filter, the lowest slot winning among equal names, and released names being gone. A registration that runs out of memory while recording its name should leave its slot free for later use.

`hkHandleFind` is a loop over `t.entries`. For each `Entry` it checks that the object is set, then the kind if one was given, and then compares the name. It returns the handle of the first match in slot order, or 0 after it has visited everything. The loop runs with `t.mutex` held, so its length is also the time for which other users of that mutex are blocked.

The length depends on the number of slots in the vector, not on how many entries carry a name. Unnamed entries are visited, and so are free ones, because the `e.object` test runs inside the loop. Several callers register with a null name, for example the block handles in the win32 item code and the keys in the job code. Those entries can never match a search, yet every search that gets as far as their slots pays for them. The bound in `hkHandleRegister` allows up to `kIndexMask` slots, so the worst case is large even if it is probably rare in practice.

The most expensive search is the one that fails. If the table has 10000 slots and nobody has registered "surface.9", the present loop looks at 10000 entries before it returns 0. A caller that asks whether something exists yet may well do so repeatedly, and each attempt costs a full pass under the lock. With an index keyed by name, the same question is one hash lookup that finds nothing.

So I want a second structure in `Table`, `byName`, which maps a name to the slots of the live entries that carry it. It has to hold a list for each name and not a single slot, because nothing in `hkHandleRegister` rejects a name that is already in use. The kind does not belong in the key, because a search with kind 0 accepts any kind and would then have to look under every kind. Filtering by kind while walking the short list for one name is simpler.

The order within a list matters. The present comment says that the lowest slot wins and that this need not be the oldest registration, so appending each new slot at the end would change results. Take "surface.1" with kind 7 in slot 0, "surface.2" in slot 1 and "surface.1" with kind 8 in slot 2, all at generation 1. Searching "surface.1" with kind 0 gives 0x00100001 today, and with kind 8 it gives 0x00100003 after three entries are visited. With the index the list for "surface.1" is 0 then 2, and both searches return the same handles, the second after two entries.

Now suppose that slot 0 is released and "surface.1" is registered again with kind 9, reusing slot 0 at generation 2. The present scan with kind 0 returns 0x00200001, although the entry in slot 2 is older. After the release the list holds only 2, and an append would make it 2 then 0 and return 0x00100003. I therefore insert at the position given by `std::lower_bound`, which puts 0 back in front and gives 0x00200001.

A `std::vector<uint32_t>` per name is enough for these lists. Most names are probably unique, so a list normally has one element, and inserting into a sorted vector of integers stays cheap even when a name is shared by many entries. A `std::set` per name would bring a node allocation for each slot without a visible gain. For the outer container I take `std::unordered_map`, since a search needs only exact matches and no ordering between different names.

The index stores slot indices and not pointers to `Entry`. `t.entries` is a vector, and `emplace_back` can move its storage, so a stored pointer would go stale at the next growth. An index stays correct across growth. It also does not need to store handles, because `handleOf` builds the current handle from the entry's generation at the time of the search.

Unnamed entries stay out of the index. `hkHandleFind` returns 0 for a null or empty name before it looks at the table, so a list under the empty name would serve no search. It would also be the one list likely to grow long, given how many callers pass no name. Both the link and the unlink helper therefore return at once for an empty name.

`hkHandleRelease` has to drop the slot from the index while the entry still has its name, because the name is the key. That means the unlink comes before `e->name.clear()`. When the last slot of a name goes, I erase the map element too, so that a program which keeps inventing new names does not leave empty lists behind. The channel code in the processor releases its surface handle and registers a new one under a name, so this path is in ordinary use.

Linking can allocate, both for the map element and for the list, so I have to consider what a failure leaves behind. Today a reused slot is popped from the free list first, and the name is assigned after `e.object` is set. If that assignment throws, the entry counts as live although nobody received its handle. I want the slot to leave the free list only after the link has succeeded, and the entry to be filled in after that. A new slot then simply goes onto the free list first and is taken from there, which yields the same index as now.

If the insertion into the list fails after the map element has been created, an empty list remains under that name. This is harmless: a search walks no elements and returns 0, and the next registration of the name uses the same list. The copy of the name is made before the lock is taken, so its allocation does not hold anyone up. The last step moves that copy into the entry and needs no new memory.

The search also needs a `std::string` as the key, and this is a small new cost, because the present comparison works directly on the character pointer. I copy the name before locking as well. A name longer than `kMaxName` cannot have been registered, so I return 0 for it first, which is the result it already gets and keeps the copy short. The other cost is memory, since each distinct live name is stored once more as a map key.

A test should pin down the order and the bookkeeping, not the speed. It should register one name in two slots with different kinds, check the search with kind 0 and with each kind, then release the lower slot and expect the other handle. After registering the name again in the freed slot, the search with kind 0 should return the new handle. A further case releases both entries and expects 0, and another registers unnamed entries around a named one to show that they do not affect the result.

@@ -1,12 +1,16 @@
 // The process-wide table of 32-bit handles. Records exchanged between modules keep
 // 4-byte address slots; on x64 such a slot holds a handle from this table. A
 // handle is (generation << 20) | (index + 1), so a released slot's old handles no
-// longer resolve, even after the slot is reused.
+// longer resolve, even after the slot is reused. Named entries are also indexed by
+// name, so finding one does not depend on the size of the table.
 #include "hostkit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,7 @@
     void* object = nullptr;
     uint32_t kind = 0;
     uint32_t generation = 1;
+    // While the entry is live, a name that is not empty is also its key in Table::byName.
     std::string name;
 };
 
@@ -31,6 +36,9 @@
     std::mutex mutex;
     std::vector<Entry> entries;
     std::vector<uint32_t> free;
+    // The indices of the live entries that carry each name, in ascending order. Indices and not
+    // pointers, since the entries move when their vector grows. Unnamed entries are left out.
+    std::unordered_map<std::string, std::vector<uint32_t>> byName;
 };
 
 Table& table() {
@@ -53,6 +61,40 @@
     return (e.generation << kIndexBits) | uint32_t(&e - t.entries.data() + 1);
 }
 
+// Call the three functions below with the mutex held.
+
+// Puts a slot into the list of its name. The list stays sorted, because a reused slot can be lower
+// than the slots that already carry the name.
+void linkName(Table& t, const std::string& name, uint32_t index) {
+    if (name.empty()) return;
+    std::vector<uint32_t>& slots = t.byName[name];
+    slots.insert(std::lower_bound(slots.begin(), slots.end(), index), index);
+}
+
+// Takes an entry out of the list of its name, and drops the list with its last slot. The entry must
+// still have its name.
+void unlinkName(Table& t, const Entry& e) {
+    if (e.name.empty()) return;
+    auto found = t.byName.find(e.name);
+    if (found == t.byName.end()) return;
+    const uint32_t index = uint32_t(&e - t.entries.data());
+    std::vector<uint32_t>& slots = found->second;
+    auto pos = std::lower_bound(slots.begin(), slots.end(), index);
+    if (pos != slots.end() && *pos == index) slots.erase(pos);
+    if (slots.empty()) t.byName.erase(found);
+}
+
+// The entry in the lowest slot that carries the name and, unless kind is 0, the kind.
+const Entry* findName(const Table& t, const std::string& name, uint32_t kind) {
+    auto found = t.byName.find(name);
+    if (found == t.byName.end()) return nullptr;
+    for (uint32_t index : found->second) {
+        const Entry& e = t.entries[index];
+        if (kind == 0 || e.kind == kind) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,23 +102,25 @@
 uint32_t hkHandleRegister(void* object, uint32_t kind, const char* name) {
     if (!object) return 0;
     if (name && std::strlen(name) > kMaxName) return 0;
+    // Copied before the lock is taken, so that other threads do not wait for the allocation.
+    std::string key = name ? name : "";
     Table& t = table();
     std::lock_guard<std::mutex> g(t.mutex);
-    uint32_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
-    } else {
+    if (t.free.empty()) {
         // The bound is 0xFFFFF slots, so the largest index + 1 still fits in 20 bits without
         // spilling into the generation.
         if (t.entries.size() >= kIndexMask) return 0;
-        index = uint32_t(t.entries.size());
         t.entries.emplace_back();
+        t.free.push_back(uint32_t(t.entries.size() - 1));
     }
+    const uint32_t index = t.free.back();
+    // linkName can run out of memory, so the slot leaves the free list only once it has succeeded.
+    linkName(t, key, index);
+    t.free.pop_back();
     Entry& e = t.entries[index];
     e.object = object;
     e.kind = kind;
-    e.name = name ? name : "";
+    e.name = std::move(key);
     return handleOf(t, e);
 }
 
@@ -104,6 +148,8 @@
     if (!e) return 0;
     e->object = nullptr;
     e->kind = 0;
+    // The name is the key in the index, so the entry is unlinked before the name goes.
+    unlinkName(t, *e);
     e->name.clear();
     // Raising the generation here makes the handle just released stop matching. It runs from 1 to
     // 4095 and skips 0, so a bare slot number such as 1 matches no entry.
@@ -115,13 +161,15 @@
 
 uint32_t hkHandleFind(const char* name, uint32_t kind) {
     if (!name || !*name) return 0;
+    // No entry can carry a longer name, and the copy below stays short.
+    if (std::strlen(name) > kMaxName) return 0;
+    const std::string key = name;
     Table& t = table();
     std::lock_guard<std::mutex> g(t.mutex);
-    // A linear scan in slot order: when several live entries share a name and kind, the lowest
-    // slot wins, which need not be the oldest registration.
-    for (const Entry& e : t.entries)
-        if (e.object && (kind == 0 || e.kind == kind) && e.name == name) return handleOf(t, e);
-    return 0;
+    // When several live entries share a name and kind, the lowest slot wins, which need not be the
+    // oldest registration.
+    const Entry* e = findName(t, key, kind);
+    return e ? handleOf(t, *e) : 0;
 }
 
 }  // extern "C"
